The general merge path redoes per-pixel work whose answer is fixed for the whole batch. The late depth/stencil loop and the blending loop look up render states again for each pixel. Draws that use the alpha test without blending go through the loop built for blending. Separate alpha factors are also computed for targets that store no alpha. This path runs for every covered pixel of the draws it handles, so please make it cheaper. The colour, depth and stencil values written, and the pixels killed, must stay exactly as they are today.

Both functions loop over up to a batch of pixels, and `st` does not change during a batch. Even so, the bodies index `rs` for each pixel: the alpha function and reference, the depth function, and the stencil function and operation in `TestDepthStencilLate`; the alpha function and the separate alpha states in `MergePixelsGeneral`. These look like loads that the optimiser would move out of the loop, but here it generally cannot.

The obstacle is aliasing. `DWORD` is `uint32_t`, the same type as the elements of `color` and `depth`, so a store to either buffer might change a state as far as the compiler knows. The late loop is worse, because `stencil` is a `uint8_t*`, and a store of that type may alias any object. After each stencil write, the states have to be loaded from memory again. Copying them into locals whose address never leaves the function settles the question.

For the late loop I gather the four stencil states of one winding into a small struct, `StencilSide`, and fill one for the clockwise states and one for the `D3DRS_CCW_` states before the loop. Each pixel then picks a side once, instead of evaluating `ccw ? ... : ...` separately for the function and for the operation. Plain locals would also work, but eight of them with the same conditional repeated would be harder to read than `side.func` and `side.zFail`.

I keep the `twoSided &&` check in front of the read of `batch.face[i]`. I could make both sides equal when two-sided stencil is off and drop the check, but then the loop would read `face` for draws where it is not consulted today. Whether it is always filled for lines and points would still have to be checked, and the saving is one predictable branch, so it is not worth the risk.

The second cost is in how `MergePixelsGeneral` chooses its loop. The direct loop is taken only when both `blend` and `alphaTest` are off. An alpha-tested draw without blending therefore lands in the blending loop, where it saturates all four channels into an `Rgba`, checks `blend`, copies `s` to `out` and then saturates again inside `ToByte`. Nothing in that work is needed to reject a pixel by its alpha, which only takes the alpha byte.

So the direct loop takes every draw without blending, and does the alpha test right after the covered and killed check. The result is the same because `ToByte` saturates its argument itself, and saturating a saturated value changes nothing. Take `D3DCMP_GREATEREQUAL` with a reference of 128 and a source of red 1.25, green 0.5, blue 0 and alpha 0.5. Under the present lines red becomes 1 in `s`, alpha converts to 128 and passes, and the packed value is 0x80FF8000. In the direct loop, `ToByte` clamps 1.25 itself, alpha is again 128, and the packed value is again 0x80FF8000. With alpha 0.4 the byte is 102, so both versions skip the pixel before writing depth or colour.

Once the direct loop owns all draws without blending, the other loop always blends. The `if (blend)` inside it is then dead, so its body moves out one level and `out` no longer starts as a copy of `s`. The alpha test has to stay in this loop, because a draw can use both, and it still comes before the depth write.

The destination factor also has a decision that belongs before the loop. When the source blend is one of the BOTH factors, the destination side uses `srcBlend` instead of `D3DRS_DESTBLEND`, and this is decided anew for each pixel through `bothSource`. I resolve it into `destBlend` once. For `D3DBLEND_BOTHSRCALPHA` with alpha 0.25, the source factor is 0.25 and the destination factor 0.75 either way. An additive blend of red 1 over red 0 gives 0.25, which converts to the byte 64 under both versions.

The last piece is separate alpha blending on a target without an alpha channel. Today the loop evaluates two more factors and another operation for `out.a`, and then `packed |= 0xFF000000u` overwrites the result. Since `ToByte` gives at most 255, the alpha value cannot spill into red either, so nothing can observe it. I make `separateAlpha` depend on `colorHasAlpha` as well, and such targets fall back to the cheap line that reuses the colour factors. The stored alpha byte is 0xFF in both cases.

I considered going further and choosing a specialised loop for each pair of blend factors. The header describes a vector twin in `pixel_merge.h` that covers some of the states and must produce the same bytes, so the common pairs are probably handled there. This path exists for generality, and a table of specialised loops would add many code paths that all have to agree with that twin. I also leave the arithmetic alone: the divisions in the unpacking and the order of the multiplications stay, because any change in rounding could move a byte.

Skipping the colour store when every channel is disabled is another tempting shortcut, but it has a trap. On a target without alpha, `keepMask` never covers the top byte, which is still written as 0xFF. The saving would need its own condition, and it is a different concern from repeated per-pixel work, so I leave it out.

Tests should pin equality of output rather than speed, because I have not measured the gain and only expect it from the code. The cases that matter are an alpha-tested draw without blending, with pixels on both sides of the reference and depth writes on; the same draw with blending; a BOTH source factor with an unrelated `D3DRS_DESTBLEND`; and separate alpha on targets with and without alpha. For the late loop, a two-sided stencil draw with distinct operations for fail, depth fail and pass should run with both signs of `face`, and once more with two-sided mode off, where only the clockwise states may count.

@@ -82,6 +82,11 @@
 
 bool AlphaPasses(DWORD func, uint32_t alpha, uint32_t ref) { return DepthPasses(func, alpha, ref); }
 
+// The stencil states that apply to triangles of one winding.
+struct StencilSide {
+  DWORD func, fail, zFail, pass;
+};
+
 // The SAT ops clamp and the plain ones wrap: INCRSAT keeps 255 at 255, while INCR takes 255 to 0
 // through the uint8_t cast.
 uint8_t StencilOp(DWORD op, uint8_t value, uint8_t ref) {
@@ -111,12 +116,19 @@
   const uint8_t ref = (uint8_t)rs[D3DRS_STENCILREF];
   const uint8_t mask = (uint8_t)rs[D3DRS_STENCILMASK], writeMask = (uint8_t)rs[D3DRS_STENCILWRITEMASK];
   const bool twoSided = rs[D3DRS_TWOSIDEDSTENCILMODE] != 0;
+  // The states are read once per batch. A uint8_t store may alias anything, so inside the loop
+  // each stencil write would force them to be loaded from `rs` again.
+  const DWORD alphaFunc = rs[D3DRS_ALPHAFUNC], zFunc = rs[D3DRS_ZFUNC];
+  const uint32_t alphaRef = rs[D3DRS_ALPHAREF] & 255;
+  const StencilSide front = {rs[D3DRS_STENCILFUNC], rs[D3DRS_STENCILFAIL], rs[D3DRS_STENCILZFAIL],
+                             rs[D3DRS_STENCILPASS]};
+  const StencilSide back = {rs[D3DRS_CCW_STENCILFUNC], rs[D3DRS_CCW_STENCILFAIL],
+                            rs[D3DRS_CCW_STENCILZFAIL], rs[D3DRS_CCW_STENCILPASS]};
   for (int i = 0; i < batch.count; ++i) {
     if (!sb.covered[i] || batch.killed[i]) continue;
     // Alpha is compared as a byte, after saturating, against the low byte of ALPHAREF. A failure
     // kills the pixel before any stencil update.
-    if (alphaTest && !AlphaPasses(rs[D3DRS_ALPHAFUNC], ToByte(Saturate(batch.outColor[0][3][i])),
-                                  rs[D3DRS_ALPHAREF] & 255)) {
+    if (alphaTest && !AlphaPasses(alphaFunc, ToByte(Saturate(batch.outColor[0][3][i])), alphaRef)) {
       batch.killed[i] = true;
       continue;
     }
@@ -124,20 +136,19 @@
     // also what gets written later.
     if (batch.depthWritten) sb.depth[i] = QuantizeDepth(batch.outDepth[i], sb.depthMax);
     const size_t at = (size_t)sb.y[i] * width + sb.x[i];
-    const bool ccw = twoSided && batch.face[i] < 0.f;
+    const StencilSide& side = twoSided && batch.face[i] < 0.f ? back : front;
     bool pass = true;
     DWORD op = D3DSTENCILOP_KEEP;
     // Both sides are masked before comparing. A stencil failure skips the depth test, so the op
     // comes from STENCILFAIL rather than ZFAIL.
-    if (stencil && !DepthPasses(rs[ccw ? D3DRS_CCW_STENCILFUNC : D3DRS_STENCILFUNC], ref & mask,
-                                stencil[at] & mask)) {
+    if (stencil && !DepthPasses(side.func, ref & mask, stencil[at] & mask)) {
       pass = false;
-      op = rs[ccw ? D3DRS_CCW_STENCILFAIL : D3DRS_STENCILFAIL];
-    } else if (zTest && !DepthPasses(rs[D3DRS_ZFUNC], sb.depth[i], depth[at])) {
+      op = side.fail;
+    } else if (zTest && !DepthPasses(zFunc, sb.depth[i], depth[at])) {
       pass = false;
-      op = rs[ccw ? D3DRS_CCW_STENCILZFAIL : D3DRS_STENCILZFAIL];
+      op = side.zFail;
     } else {
-      op = rs[ccw ? D3DRS_CCW_STENCILPASS : D3DRS_STENCILPASS];
+      op = side.pass;
     }
     if (stencil) {
       uint8_t value = StencilOp(op, stencil[at], ref);
@@ -170,11 +181,14 @@
   if (colorHasAlpha && !(writeMask & D3DCOLORWRITEENABLE_ALPHA)) keepMask |= 0xFF000000u;
   D3DCOLOR bf = rs[D3DRS_BLENDFACTOR];
   Rgba constant = Unpack(bf, true);
-  // With no blend and no alpha test, nothing reads the target except under keepMask, so the colour
-  // is packed directly.
-  if (!blend && !alphaTest) {  // the common case: write what the pixels computed
+  const DWORD alphaFunc = rs[D3DRS_ALPHAFUNC];
+  // With no blend, nothing reads the target except under keepMask, so the colour is packed
+  // directly. ToByte saturates, so the alpha test needs only the alpha byte.
+  if (!blend) {  // the common case: write what the pixels computed
     for (int i = 0; i < batch.count; ++i) {
       if (!sb.covered[i] || batch.killed[i]) continue;
+      // A pixel that fails the alpha test writes neither depth nor colour, here and below.
+      if (alphaTest && !AlphaPasses(alphaFunc, ToByte(batch.outColor[0][3][i]), alphaRef)) continue;
       size_t at = (size_t)sb.y[i] * width + sb.x[i];
       if (zWrite) depth[at] = sb.depth[i];
       uint32_t packed = (ToByte(batch.outColor[0][3][i]) << 24) | (ToByte(batch.outColor[0][0][i]) << 16) |
@@ -186,38 +200,41 @@
     sb.quads = 0;
     return;
   }
-  const DWORD srcBlend = rs[D3DRS_SRCBLEND], destBlend = rs[D3DRS_DESTBLEND], op = rs[D3DRS_BLENDOP];
-  // The BOTH factors set the destination factor from the source blend state.
+  // Read once per batch: `color` and `depth` have the element type of `rs`, so inside the loop
+  // each store to them would force the states to be loaded again.
+  const DWORD srcBlend = rs[D3DRS_SRCBLEND], op = rs[D3DRS_BLENDOP];
+  // The BOTH factors set the destination factor from the source blend state. For example,
+  // BOTHSRCALPHA with s.a = 0.25 gives fs = 0.25 and fd = 0.75.
   const bool bothSource = srcBlend == D3DBLEND_BOTHSRCALPHA || srcBlend == D3DBLEND_BOTHINVSRCALPHA;
+  const DWORD destBlend = bothSource ? srcBlend : rs[D3DRS_DESTBLEND];
+  // A target without alpha stores 0xFF whatever alpha blends to, so it needs no factors of its own.
+  const bool separateAlpha = colorHasAlpha && rs[D3DRS_SEPARATEALPHABLENDENABLE];
+  const DWORD srcBlendAlpha = rs[D3DRS_SRCBLENDALPHA], destBlendAlpha = rs[D3DRS_DESTBLENDALPHA];
+  const DWORD opAlpha = rs[D3DRS_BLENDOPALPHA];
   for (int i = 0; i < batch.count; ++i) {
     if (!sb.covered[i] || batch.killed[i]) continue;
     // The source is saturated so the blend factors and the alpha test see values in [0, 1].
     Rgba s = {Saturate(batch.outColor[0][0][i]), Saturate(batch.outColor[0][1][i]),
               Saturate(batch.outColor[0][2][i]), Saturate(batch.outColor[0][3][i])};
-    // A pixel that fails the alpha test writes neither depth nor colour.
-    if (alphaTest && !AlphaPasses(rs[D3DRS_ALPHAFUNC], ToByte(s.a), alphaRef)) continue;
+    if (alphaTest && !AlphaPasses(alphaFunc, ToByte(s.a), alphaRef)) continue;
     size_t at = (size_t)sb.y[i] * width + sb.x[i];
     if (zWrite) depth[at] = sb.depth[i];
     uint32_t old = color[at];
-    Rgba out = s;
-    if (blend) {
-      Rgba d = Unpack(old, colorHasAlpha);
-      Rgba fs = BlendFactor(srcBlend, s, d, constant, true);
-      // With a BOTH factor, the destination factor comes from srcBlend on its destination side.
-      // For example, BOTHSRCALPHA with s.a = 0.25 gives fs = 0.25 and fd = 0.75.
-      Rgba fd = BlendFactor(bothSource ? srcBlend : destBlend, s, d, constant, false);
-      out.r = BlendOp(op, s.r * fs.r, d.r * fd.r);
-      out.g = BlendOp(op, s.g * fs.g, d.g * fd.g);
-      out.b = BlendOp(op, s.b * fs.b, d.b * fd.b);
-      // With separate alpha blending, alpha uses its own factors and op. Otherwise alpha takes the
-      // alpha component of the colour factors.
-      if (rs[D3DRS_SEPARATEALPHABLENDENABLE]) {
-        Rgba as = BlendFactor(rs[D3DRS_SRCBLENDALPHA], s, d, constant, true);
-        Rgba ad = BlendFactor(rs[D3DRS_DESTBLENDALPHA], s, d, constant, false);
-        out.a = BlendOp(rs[D3DRS_BLENDOPALPHA], s.a * as.a, d.a * ad.a);
-      } else {
-        out.a = BlendOp(op, s.a * fs.a, d.a * fd.a);
-      }
+    Rgba d = Unpack(old, colorHasAlpha);
+    Rgba fs = BlendFactor(srcBlend, s, d, constant, true);
+    Rgba fd = BlendFactor(destBlend, s, d, constant, false);
+    Rgba out;
+    out.r = BlendOp(op, s.r * fs.r, d.r * fd.r);
+    out.g = BlendOp(op, s.g * fs.g, d.g * fd.g);
+    out.b = BlendOp(op, s.b * fs.b, d.b * fd.b);
+    // With separate alpha blending, alpha uses its own factors and op. Otherwise alpha takes the
+    // alpha component of the colour factors.
+    if (separateAlpha) {
+      Rgba as = BlendFactor(srcBlendAlpha, s, d, constant, true);
+      Rgba ad = BlendFactor(destBlendAlpha, s, d, constant, false);
+      out.a = BlendOp(opAlpha, s.a * as.a, d.a * ad.a);
+    } else {
+      out.a = BlendOp(op, s.a * fs.a, d.a * fd.a);
     }
     uint32_t packed = (ToByte(out.a) << 24) | (ToByte(out.r) << 16) | (ToByte(out.g) << 8) |
                       ToByte(out.b);
